When text in a HostTextField is wider than the space beside the left view, the shown label always gets the whole text from its first character. Someone typing a long address or search therefore stops seeing what they type once the space is full. While the field is being edited, it should show the end of over-wide text, as much as fits, and go back to showing the text from its start when editing ends. text() must keep answering the whole text; during editing, the shown label's own text may be only that visible end.

refresh() is where the field decides what its label displays. Today it hands shown_ either prompt_ or the complete string t, whatever the label's width is. A HostLabel is left aligned and keeps one line by default, so a string wider than the label is probably cut at its right edge. That is a sensible way to display a finished value, but it is the wrong end during typing: new characters land where nobody can see them, and so does the effect of Backspace.

The adjusts_ branch helps only partly. It is optional, and it stops before going under HOST_TEXT_FIELD_MIN_FONT, so a font of 17 points can fall to 8 and no further. A long address can still be too wide at 8 points, and a field that does not ask for shrinking gets no help at all. The choice of which part to show therefore has to come after the shrinking loop and use the font that loop settles on. Shrinking keeps priority, and only text that is still too wide loses its start.

I considered switching the label to HOST_ALIGN_RIGHT while the text overflows. That depends on how the label's painter treats a line wider than its frame, which I would have to check, and it could still cut the right side. Passing the label a string that already fits avoids the question. The text control's interface offers no caret position, so I take the end of the text as the place being typed at. That is probably right for this control, and it is the natural choice for someone entering an address.

To find the visible part I start from the last character and extend the piece backwards until one more character would exceed the width. Working from the end means measuring roughly as many short strings as there are visible characters. Dropping characters from the front would measure nearly the whole string again for each one dropped. Text that already fits is returned untouched after a single measurement.

The text is UTF-8, so the cut must not fall inside a character. Stepping back skips continuation bytes, which are those whose top two bits are 10. A final "é" takes two bytes and is kept as a pair. The last character always stays, even when the label is narrower than that character, because an empty label would look as if the field held nothing. An empty field still shows prompt_ in full, editing or not.

Take a label 170 points wide and suppose each character measures 10 points at the current size. With 30 characters, the present code gives the label all 30, of which the first 17 fit. During editing the new code gives it the last 17, and a typed 31st character appears at the right while the window moves along by one. With 12 characters, 120 points wide, the label receives the same 12 characters as before in both states.

The displayed string now depends on the editing state, so a change of that state has to refresh the label too. didBegin and didEnd currently only forward to the delegate. I call refresh() in both, ahead of the delegate, so the delegate finds the label up to date and nothing touches the field after a delegate that may have destroyed it. This relies on isEditing() already being true in did-begin and already false in did-end. The order documented for the text control says so, but a test should confirm it.

Tests should type a string wider than the label and check that shownLabel()->text() is a proper suffix of text() that fits the label's width, and that it equals text() again after resignFirstResponder(). Other useful cases are short text that stays whole during editing, multi-byte characters at the cut, and a shrinking field that reaches its smallest size before any text is dropped. Code that reads the typed value should use text(), since the label's string can now be partial while the field has the keyboard.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr uint32 kPromptGrey = 0xFFB3B3B3u;
+
+// Where the UTF-8 character that ends at `end` starts; `end` is above 0.
+size_t character_start_before(const std::string &text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && (static_cast<uint8>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The longest end of the text that fits the width, in whole characters; the text itself when it
+// fits. The last character stays even where it alone is too wide.
+std::string tail_within(const HOST_FONT &font, const std::string &text, float width) {
+  if (text.empty() || host_font_text_width(font, text) <= width) return text;
+  // Grown from the end, so only about as many pieces are measured as there are characters to show.
+  size_t start = character_start_before(text, text.size());
+  while (start > 0) {
+    const size_t next = character_start_before(text, start);
+    if (host_font_text_width(font, text.substr(next)) > width) break;
+    start = next;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -111,13 +132,19 @@
   // The size falls a point at a time and stops before going under the minimum: 17 can reach 8,
   // while 8.5 stays. The prompt is never shrunk.
   HOST_FONT shown = font_;
+  HOST_RECTF f{};
+  host_view_frame_f(shown_.view(), &f);
   if (adjusts_ && !t.empty()) {
-    HOST_RECTF f{};
-    host_view_frame_f(shown_.view(), &f);
     while (shown.points - 1.0f >= HOST_TEXT_FIELD_MIN_FONT && host_font_text_width(shown, t) > f.width) shown.points -= 1.0f;
   }
   shown_.setFont(shown);
-  shown_.setText(t.empty() ? prompt_ : t);
+  // While editing, text still too wide at that size shows its end, where the typing goes; at rest
+  // it shows from its start.
+  if (t.empty()) {
+    shown_.setText(prompt_);
+  } else {
+    shown_.setText(isEditing() ? tail_within(shown, t, f.width) : t);
+  }
   shown_.setTextColor(t.empty() ? kPromptGrey : 0xFF000000u);
 }
 
@@ -142,6 +169,9 @@
 
 void HostTextField::didBegin(HOST_VIEW *, void *user) {
   auto *f = static_cast<HostTextField *>(user);
+  // Over-wide text turns to its end now. The delegate comes last: it may end the editing or
+  // destroy the field.
+  f->refresh();
   if (f->delegate_ != nullptr) f->delegate_->textFieldDidBeginEditing(f);
 }
 
@@ -154,6 +184,8 @@
 
 void HostTextField::didEnd(HOST_VIEW *, void *user) {
   auto *f = static_cast<HostTextField *>(user);
+  // Back to the start of the text, before the delegate for the same reason as in didBegin().
+  f->refresh();
   if (f->delegate_ != nullptr) f->delegate_->textFieldDidEndEditing(f);
 }
 
